When a camera discovery test fails, the output rarely says why. If the demo clip cannot be written, the test process crashes or carries on without the writer's reason. A failed discovery case doesn't show the problems that discovery reported, and a missing tele camera ends the run in a crash. The permission table identifies its cases by a bare errno and doesn't give the status by name. The settings test doesn't mention entries that the platform settings ignored. Failures in these places should carry the information needed to find the cause, with the existing expectations kept.

The code under test already explains itself well, but the tests discard most of what it says. `MovieWriter` gives a clear text through its `error` parameter, `discoverCameras` fills `found.problems`, and `PlatformSettings` keeps `ignored()`. When a check fails, these texts are exactly what I would want to read, so the work is mostly to bring them into the failure output.

The demo clip is the weakest place. The result of `media::MovieWriter::create` is used without a check, so a null writer is dereferenced at the first `append`, and the process most likely dies before any message appears. The results of `append` and `finish` are ignored as well. A rejected frame or an unfinished movie therefore shows up only later, as a camera of the wrong kind, which points at discovery instead of at the clip.

I pass an `error` string to all three calls. A failed `create` records a non-fatal failure with the path and the reason, then returns the path. The lambda has to return a string, so a fatal assertion, which returns void, cannot be used there. The initialiser of the static runs once, so the writer's reason appears once, in whichever case first asks for the clip. Later cases still get the path, and their own checks fail normally if the file is not there.

`append` and `finish` become expectations with the reason attached. This is stricter than today, but it should hold: the three frames have the default 1280 by 720 size, planes of matching length, and times of 0, 1/30 and 2/30 seconds, which increase as the writer demands. `finish` fails only if nothing was appended or writing failed, and both of those deserve a report.

In the discovery table I add a trace with the reported problems after discovery has run. Take the case where the configured device is absent, and suppose that the clip fails to open. Today the output compares an empty kind with "movie" and names the case, and that is all. With the trace, it also lists the text for the absent device and whatever was reported about the clip. I include `found.demoClip` too, because the kind "movie" is the same for a configured movie and for the stand-in.

The tele check at the end of the same loop needs more than a message. It calls `found.find(Role::tele)->activeFormat()` whenever the case expects a tele camera, so a missing one means a null dereference. That crash would stop the remaining cases and could take the useful output with it. I look the camera up once and check its angle only if it exists. This hides nothing, because the loop separately compares the presence of the tele camera with `k.hasTele`, and that comparison fails in the same situation. An `ASSERT` would also avoid the crash, but it would leave the loop and skip the later cases.

The test of the unreadable clip searches the last problem for "no-such-demo.mov". On failure it would print little more than a position equal to `npos`, which says nothing about the text that was searched. The same list of problems as a trace solves that. I also name the first camera if the list of cameras is unexpectedly not empty. That expression calls `front()`, which is safe because the message is evaluated only when the check has failed, and then the list has an element.

In the permission table, the status check streams `openErrno`, but the checks on `answered` and `granted` stream nothing. `Authorization` is a scoped enumeration, which the test library typically prints as raw bytes. Suppose opening fails with `EACCES`, which is 13 on Linux, and the status is wrongly `authorized`. Today the status check shows two byte dumps and the number 13. With a trace and a small function that returns the enumerator's name, it reads "open errno 13, expecting denied" and "status is authorized". The trace also covers the request checks in that pass. I considered a `PrintTo` overload for the enumeration, but it would have to live in the `capture` namespace itself, where it could clash with another test that defines one.

In the settings test, an entry of the wrong type or out of range keeps its default. A rejected `QUORVEX_FOV_WIDE` would therefore yield 62 instead of 70 and look like a fault in `cameraSettings`. Tracing `platform.ignored()` separates the two causes. I do not require that list to be empty, since this test is about the mapping and not about which entries the reader accepts. The texts hold names and never values, so printing them is harmless.

Three of the traces share a function that puts each text on its own line and says "none" for an empty list. An explicit "none" is useful, because it rules out a reported problem as the cause. Traces appear only beside a failure, so a passing run prints nothing new. No separate test is needed for this; deliberately breaking an expected value in one case is enough to check how the output reads.

@@ -23,6 +23,25 @@
 namespace capture {
 namespace {
 
+// A heading and one text per line, for the traces: what was reported is what explains a failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return heading + ": none";
+    std::string lines = heading + ":";
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// A scoped enumeration has no readable form of its own in a failed check.
+const char* authorizationName(Authorization status) {
+    switch (status) {
+        case Authorization::notDetermined: return "notDetermined";
+        case Authorization::restricted: return "restricted";
+        case Authorization::denied: return "denied";
+        case Authorization::authorized: return "authorized";
+    }
+    return "unknown";
+}
+
 std::string demoClip() {
     // Written on first use and then shared by every case in the process, since the initialiser of
     // a local static runs once.
@@ -30,15 +49,22 @@
         const auto p = (testenv::freshDir("demo") / "demo.mov").string();
         media::MovieWriter::Options options;
         options.codec = media::MovieWriter::Codec::mjpeg;
-        auto writer = media::MovieWriter::create(p, options);
+        std::string error;
+        auto writer = media::MovieWriter::create(p, options, &error);
+        if (!writer) {
+            // The path is returned all the same: the cases go on and fail on the missing clip, with
+            // the reason for it already reported here.
+            ADD_FAILURE() << "cannot create the demo clip " << p << ": " << error;
+            return p;
+        }
         for (int i = 0; i < 3; ++i) {
             auto f = image::Frame::nv12(1280, 720, std::vector<uint8_t>(1280 * 720, 90), 1280,
                                         std::vector<uint8_t>(1280 * 360, 128), 1280, i / 30.0);
-            writer->append(*f);
+            EXPECT_TRUE(writer->append(*f, &error)) << "demo clip frame " << i << ": " << error;
         }
         // The movie has to be finished before its path is handed out, because callers open it
         // straight away.
-        writer->finish();
+        EXPECT_TRUE(writer->finish(&error)) << "cannot finish the demo clip " << p << ": " << error;
         return p;
     }();
     return path;
@@ -80,6 +106,9 @@
         s.wideFieldOfView = 70;
         s.teleFieldOfView = 30;
         const auto found = discoverCameras(s, device);
+        // The kind "movie" doesn't tell a configured movie from the stand-in, so the trace does.
+        SCOPED_TRACE(::testing::Message() << "demo clip in use: " << (found.demoClip ? "yes" : "no") << "\n"
+                                          << listed("problems", found.problems));
         const auto wide = found.find(Role::wide);
         // The kind is read from the object's actual type: no camera first, then a movie, and
         // whatever else remains counts as a device.
@@ -93,8 +122,10 @@
         if (kind == "device") {
             EXPECT_EQ(wide->activeFormat().fieldOfView, 70);
         }
-        if (k.hasTele) {
-            EXPECT_EQ(found.find(Role::tele)->activeFormat().fieldOfView, 30);
+        // A missing tele camera has failed its own check above; using it here would crash the
+        // program and lose the cases that follow.
+        if (const auto tele = found.find(Role::tele); k.hasTele && tele) {
+            EXPECT_EQ(tele->activeFormat().fieldOfView, 30);
         }
     }
 }
@@ -108,7 +139,9 @@
     // is left.
     s.demoClip = (testenv::root() / "no-such-demo.mov").string();
     const auto found = discoverCameras(s, device);
-    EXPECT_TRUE(found.cameras.empty());
+    // The search for the clip's name below would show only a position when it fails.
+    SCOPED_TRACE(listed("problems", found.problems));
+    EXPECT_TRUE(found.cameras.empty()) << "first camera found: " << found.cameras.front()->name();
     ASSERT_FALSE(found.problems.empty());
     // The last problem is the one examined, because the absent device, tried before the clip, is
     // reported as well.
@@ -130,7 +163,11 @@
         CameraSettings s;
         s.wideDevice = "/dev/video0";
         DeviceCameraAccess access(s, device);
-        EXPECT_EQ(access.status(), expected) << openErrno;
+        // Holds for the request below as well, whose checks show no more than true or false.
+        SCOPED_TRACE(::testing::Message() << "open errno " << openErrno << ", expecting "
+                                          << authorizationName(expected));
+        const Authorization status = access.status();
+        EXPECT_EQ(status, expected) << "status is " << authorizationName(status);
         bool granted = false, answered = false;
         access.requestAccess([&](bool g) { granted = g, answered = true; });
         // The answer must come before requestAccess returns: nothing here waits for it, and the
@@ -195,6 +232,8 @@
         // Names a settings file that isn't meant to exist, which leaves the environment as the
         // source of the values checked below.
         const settings::PlatformSettings platform(testenv::root() / "no-platform.json");
+        // An ignored entry keeps its default, which would look like a fault of the mapping.
+        SCOPED_TRACE(listed("ignored settings", platform.ignored()));
         const CameraSettings s = cameraSettings(platform, "/demo/demo.mov");
         EXPECT_EQ(s.wideDevice, k.wideDevice);
         EXPECT_EQ(s.movieFile, k.movieFile);
